The right-click tests for the project tree sample only part of what decides the menu. Element types are tried as nodes and links but not as the other kinds, and no click is made with Shift, Ctrl or Alt held. The assistant item is checked on one diagram type, and Save is never expected to be enabled. Please cover the five element kinds both as groups and not, clicks with modifier keys, two diagram types with different builders, Save with the edit lock held, and a few more near-miss tags and identifiers. Editor behaviour stays as it is.

What a right click offers in this tree depends on several inputs: the node's tag, the picture of an element type, the builder stored for a diagram type, the edit lock and the modified flag. The tests touch all of these, but for several of them they try only a narrow set of values. I want to widen those values without touching the editor, so every new expectation has to follow from behaviour that the program already has.

The largest gap is in the_element_type_menu_follows_the_group_picture. It creates Pump as a kVxNode group, Pipe as a kVxLink group and Valve as a kVxNode that is not a group. VxElementKind also has kVxNodeOnLink, kVxSubLink and kVxDrawing, and none of them appears. If the group picture of drawings stopped being recognised, a drawing group would get mnuNotGroupElementType and this test would still pass.

I replace the three separate calls and the inline list with one table that holds name, kind, group flag and expected menu. The same rows then create the types and drive the clicks, so a type cannot be created and then forgotten in the check. Every kind appears twice, once as a group and once not. Sheet, for example, is a kVxDrawing group and must give mnuElementType, while Border has the same kind without being a group and must give mnuNotGroupElementType. Under the present lines neither of them exists.

Pump, Pipe and Valve keep their kinds, flags and expected menus in the new table, so nothing checked today is lost. Pump also has to keep its name because the lines after the loop fetch its node again. The ElementType calls stay ahead of Shown, as they are now, so that the tree is built with all ten types in it.

The second gap is modifier keys. The base fixture's MouseUpOn always passes 0 as the shift argument of UserMouseUp, so no test written with it can tell whether a held key matters. The editor declares its mouse handler with a button and a position but no shift state. A click with Ctrl down should therefore behave exactly like a plain one, and that is worth pinning, because a later handler that does receive the state could easily start to filter on it.

To send such a click I need the row position that MouseUpOn computes together with a shift value of my choosing. Changing the base fixture would reach other suites, so I put a small helper into frmVXTreeMenusTest itself. It brings the node into view, finds its row among the displayed nodes, subtracts the top index and releases the right button there. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment saying that the class adds nothing to its base would become false, so it changes too.

The modifier test runs with 1, 2, 4 and 7, which stand for Shift, Ctrl, Alt and the three together. Each round first chooses the project node with a plain click and then clicks Feeders with the keys held. Without that first step, Feeders would already be current from the second round on, and the check on CurrentNode would prove nothing. With shift equal to 7, for instance, the recorded popups must be mnuProject followed by mnuDiagramType.

The third gap concerns the assistant item. The identifier table runs with a single diagram type, Feeders. An editor that read the builder from a fixed place, or that kept the answer of some earlier node, could probably still satisfy it. I add a test with two types: Feeders gets the standard identifier beginning with 8ED485A9, and Mains gets the one beginning with 7A56B14C, which the table already expects to disable the item.

That test clicks Feeders, Mains and Feeders again, and expects mnuDiagramTypeDiagramTypeWizard to be enabled, disabled and enabled. The return to Feeders matters because it shows that the disabled state does not stick once it has been set. Nothing is stored between the clicks, so the node alone explains the difference. The builders are stored after the window is shown, because the state should be derived when the menu pops up.

In the identifier table I also add the 1B9FA801 value in small letters. The table already shows that the 54F59A65 value in capitals enables the item and the same value in small letters does not. The added row applies the same rule to a second identifier: "{1B9FA801-24FF-42D7-9F9E-44E9E4648EA9}" gives true and "{1b9fa801-24ff-42d7-9f9e-44e9e4648ea9}" gives false. It follows an enabled row, so a state left over from the row before would be noticed.

The tag table gets the same kind of sharpening. At present "doctype" is its one tag that differs from a real one merely by letter case. I add "project", "GRTYPE" and "Prop " with a trailing space, all without a menu. The second is useful because element types take a separate path through the picture, and the third would catch a comparison that trims its input. These rows run through the existing loop and need no new code.

The last gap is Save. The test read_only_bars_saving_but_not_the_other_items sets g_bEditLockHeld to false, so by its name it covers the barred side. An editor that always disabled mnuProjectSave would satisfy that side. The editor's contract is that Save and its menu item are enabled exactly when the lock is held and the project is modified, so I add a test with the lock held that sets the application object's flag to false, then true, then false again.

In each round of that test I first release the right button over the Environment node and then choose the project node. The project is current when the window opens, and going through another node makes sure that it is shown anew before the assertion. Environment has no menu, so a plain mouse release is right there, because a queued answer would be left waiting. I end on the unmodified state so that no pending change is left when the fixture takes the window down, where a question about saving might otherwise come up; I have not confirmed that it would.

I considered asserting the enabled state of every item in every menu, but some of those states probably depend on conditions that I would have to guess. The cases I chose rest on the declared contracts and on rules that the tests already express. What has to be checked when the suite runs is that the fixture accepts the three additional element kinds as readily as nodes and links.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,20 @@
   return captions;
 }
 
-// Adds nothing to its base; the class gives these tests a suite name of their own.
-class frmVXTreeMenusTest : public ContextMenuTest {};
+// Gives these tests a suite name of their own and a right click with modifier keys held.
+class frmVXTreeMenusTest : public ContextMenuTest {
+ protected:
+  // The right button coming up over the node's row. `shift` adds up 1 for Shift, 2 for Ctrl and 4
+  // for Alt; MouseUpOn of the base always reports that none is held.
+  bool RightClickHolding(ui::Node& node, int16_t shift) {
+    node.EnsureVisible();
+    ui::TreeView& tree = Editor().vxTreeView;
+    const std::vector<ui::Node*> shown = tree.DisplayedNodes();
+    const auto at = std::find(shown.begin(), shown.end(), &node) - shown.begin();
+    const auto row = static_cast<int32_t>(at) - tree.TopIndex();
+    return tree.UserMouseUp(ui::vbRightButton, shift, 100, row * ui::TreeView::kRowHeight + 130);
+  }
+};
 
 TEST_F(frmVXTreeMenusTest, every_tag_pops_up_its_menu_after_the_node_is_shown) {
   struct Row {
@@ -103,6 +116,10 @@
       {"User Procedure Set", nullptr},
       {"", nullptr},
       {"doctype", nullptr},
+      // Other letter case or one space too many makes a different tag.
+      {"project", nullptr},
+      {"GRTYPE", nullptr},
+      {"Prop ", nullptr},
   };
   frmVXTree& editor = Shown();
   for (const Row& row : rows) {
@@ -164,6 +181,28 @@
   EXPECT_EQ(editor.CurrentNode(), root);
   EXPECT_EQ(editor.vxTreeView.SelectedItem(), root);
   EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(frmVXTreeMenusTest, modifier_keys_held_during_the_right_click_make_no_difference) {
+  DiagramType("Feeders");
+  frmVXTree& editor = Shown();
+  ui::Node* project = editor.vxTreeView.Roots().front();
+  ui::Node* feeders = Tree().GetDiagramTypeNode("Feeders");
+  ASSERT_NE(feeders, nullptr);
+  // Shift, Ctrl, Alt, and the three together.
+  const int16_t held[] = {1, 2, 4, 7};
+  for (int16_t shift : held) {
+    SCOPED_TRACE(shift);
+    ui::Records().Clear();
+    // Back to the project first; otherwise Feeders would still be current from the last round.
+    Choose(*project, std::nullopt);
+    EXPECT_EQ(editor.CurrentNode(), project);
+    ui::Script().QueuePopupChoice(std::nullopt);
+    ASSERT_TRUE(RightClickHolding(*feeders, shift));
+    EXPECT_EQ(editor.CurrentNode(), feeders);
+    EXPECT_EQ(editor.vxTreeView.SelectedItem(), feeders);
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"mnuProject", "mnuDiagramType"}));
+  }
 }
 
 TEST_F(frmVXTreeMenusTest, each_menu_lists_its_items_in_order_with_their_texts) {
@@ -249,6 +288,8 @@
       {"{54F59A65-E433-40D5-9AED-EEB956F915E3}", true},
       {"{54f59a65-e433-40d5-9aed-eeb956f915e3}", false},
       {"{1B9FA801-24FF-42D7-9F9E-44E9E4648EA9}", true},
+      // The row above in small letters: the exact text counts for this identifier too.
+      {"{1b9fa801-24ff-42d7-9f9e-44e9e4648ea9}", false},
   };
   auto feeders = DiagramType("Feeders");
   frmVXTree& editor = Shown();
@@ -269,18 +310,53 @@
   }
 }
 
-TEST_F(frmVXTreeMenusTest, the_element_type_menu_follows_the_group_picture) {
-  ElementType("Pump", kVxNode, true);
-  ElementType("Pipe", kVxLink, true);
-  ElementType("Valve", kVxNode, false);
-  Shown();
+TEST_F(frmVXTreeMenusTest, the_assistant_item_goes_by_the_builder_of_the_clicked_diagram_type) {
+  auto feeders = DiagramType("Feeders");
+  auto mains = DiagramType("Mains");
+  frmVXTree& editor = Shown();
+  com::ComPtr<VerbatimClassIdentifier> standard;
+  ASSERT_EQ(com::MakeObject(&standard, "{8ED485A9-8E59-4F29-AE6C-8F4116B4534A}"), S_OK);
+  com::ComPtr<VerbatimClassIdentifier> other;
+  ASSERT_EQ(com::MakeObject(&other, "{7A56B14C-BEA7-4FBC-830F-EE70557623F4}"), S_OK);
+  PlexisUtil::SetBuilderCLSID(feeders.Get(), standard.Get());
+  PlexisUtil::SetBuilderCLSID(mains.Get(), other.Get());
   struct Row {
     const char* name;
+    bool enabled;
+  };
+  // No builder changes between the clicks, so only the node can make the difference. The return to
+  // Feeders shows that the item does not stay disabled.
+  for (const Row& row : {Row{"Feeders", true}, Row{"Mains", false}, Row{"Feeders", true}}) {
+    SCOPED_TRACE(row.name);
+    Choose(*Tree().GetDiagramTypeNode(row.name), std::nullopt);
+    EXPECT_EQ(editor.mnuDiagramTypeDiagramTypeWizard.Enabled(), row.enabled);
+  }
+}
+
+TEST_F(frmVXTreeMenusTest, the_element_type_menu_follows_the_group_picture) {
+  struct Row {
+    const char* name;
+    VxElementKind kind;
+    bool isGroup;
     const char* menu;
   };
-  // Valve is a node type like Pump but is not a group, so the kind alone does not decide the menu.
-  for (const Row& row : {Row{"Pump", "mnuElementType"}, Row{"Pipe", "mnuElementType"},
-                         Row{"Valve", "mnuNotGroupElementType"}}) {
+  // Each of the five kinds appears as a group and as a type that is not one, so the kind alone
+  // does not decide the menu.
+  const Row rows[] = {
+      {"Pump", kVxNode, true, "mnuElementType"},
+      {"Valve", kVxNode, false, "mnuNotGroupElementType"},
+      {"Pipe", kVxLink, true, "mnuElementType"},
+      {"Cable", kVxLink, false, "mnuNotGroupElementType"},
+      {"Tap", kVxNodeOnLink, true, "mnuElementType"},
+      {"Meter", kVxNodeOnLink, false, "mnuNotGroupElementType"},
+      {"Span", kVxSubLink, true, "mnuElementType"},
+      {"Segment", kVxSubLink, false, "mnuNotGroupElementType"},
+      {"Sheet", kVxDrawing, true, "mnuElementType"},
+      {"Border", kVxDrawing, false, "mnuNotGroupElementType"},
+  };
+  for (const Row& row : rows) ElementType(row.name, row.kind, row.isGroup);
+  Shown();
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ui::Records().Clear();
     Choose(*Tree().GetElementTypeNode(row.name), std::nullopt);
@@ -294,6 +370,24 @@
   ui::Records().Clear();
   Choose(*pump, std::nullopt);
   EXPECT_EQ(Popups(), std::vector<std::string>{"mnuNotGroupElementType"});
+}
+
+TEST_F(frmVXTreeMenusTest, with_the_lock_held_saving_follows_the_modified_flag) {
+  Start::Program().g_bEditLockHeld = true;
+  frmVXTree& editor = Shown();
+  ui::Node* project = editor.vxTreeView.Roots().front();
+  ui::Node* environment = Tagged(Tree().tagEnvironment);
+  ASSERT_NE(environment, nullptr);
+  // Ends unmodified, so that no change is left to save when the window goes away.
+  for (bool modified : {false, true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    Start::Program().g_oVXO->SetModified(modified);
+    // Another node in between makes the project's node be shown anew. It has no menu to answer.
+    ASSERT_TRUE(MouseUpOn(*environment));
+    Choose(*project, std::nullopt);
+    EXPECT_EQ(editor.mnuProjectSave.Enabled(), modified);
+    EXPECT_EQ(editor.m_infSave.Enabled(), modified);
+  }
 }
 
 TEST_F(frmVXTreeMenusTest, read_only_bars_saving_but_not_the_other_items) {
